WindowsFirewallAddApp builds a brand-new entry with scope "all" even when the executable already has an entry that is merely switched off, so a narrower scope chosen for that entry can be lost. A disabled entry should be switched back on where it is, under the given name, with its scope and IP version kept. The console should also say when no entry was found instead of calling it disabled, print one line rather than two when the check itself fails, and claim "now enabled" only if enabling was accepted. Return values of AuthorizeInFirewall must stay as they are.

WindowsFirewallAddApp asks WindowsFirewallAppIsEnabled a yes-or-no question and acts on the bool it gets back. That bool is false in three different situations: the list holds no entry for the path, the Item lookup failed, or an entry exists and its get_Enabled gave VARIANT_FALSE. The add step cannot tell these apart, so it handles them identically: it creates a fresh INetFwAuthorizedApplication, sets it up and passes it to Add.

For a missing entry that is the right thing to do. For a disabled entry it is heavy-handed. The fresh object always gets NET_FW_SCOPE_ALL and NET_FW_IP_VERSION_ANY, and nothing is read from the entry that is already there. Add probably replaces an entry with the same image file name, in which case a scope that somebody had narrowed is widened without a word. If Add refuses the duplicate instead, the program simply stays disabled. Neither outcome is what "enable this program" should mean.

The present code already hints at the right policy. An entry that is enabled is left untouched, whatever its scope is. So an enabled entry limited to the local subnet keeps that limit, while the same entry, once switched off, loses it. The difference between the two cases ought to be the switch and nothing more.

The fix therefore has to preserve more information from the lookup. I want a small three-way state, Missing, Disabled or Enabled, and a lookup that returns both the state and the interface pointers it obtained along the way. The object that Item returns stands for the entry in the list, so calling put_Enabled on it changes that entry directly, and neither a second object nor a call to Add is needed.

I considered keeping the call to WindowsFirewallAppIsEnabled and running a second Item lookup only when it answers false. That would be a smaller change, but it would query the same collection twice and could see two different answers if the list changed in between. The current function already fetches the authorized applications a second time for Add. A single shared lookup, findEntry, removes that repetition, because the collection it fetched can be used for Add as well. WindowsFirewallAppIsEnabled has to keep its signature because WindowsFirewall.h declares it, so it becomes a thin wrapper over the same lookup.

Another option is to copy the scope and IP version from the old entry to the new object and then call Add. I reject it because every property would have to be copied by hand, and any property I forgot would be reset. Changing the existing entry in place keeps whatever I do not set.

The name needs a decision. WindowsFirewall.h says that the function adds the path as an enabled entry called `name` unless it is already enabled. If I only flipped the switch, a disabled entry could end up enabled under some other name, which would contradict that sentence. So the in-place route also sets the name, and the scope and the IP version are what it leaves alone. As a consequence, a null or empty name still ends with E_OUTOFMEMORY for a disabled entry, as it does today.

Naming and enabling are then the same two steps for an existing entry and for a new one, so both can go through one helper, nameAndEnable. This also closes a gap in the creation path. Today the result of put_Enabled is discarded, and the function can print that the application "is now enabled in the firewall" after that call has failed. With the helper, a failing put_Enabled prints its HRESULT and is returned before the success line is reached. I set the name first, so that a failure to allocate or set it leaves a disabled entry disabled rather than half finished.

I leave put_Scope and put_IpVersion unchecked for a new entry, as they are now. Their failure does not make the "now enabled" message untrue, and turning it into an error would stop an installation step that goes on today. The comment above them counts three unchecked settings, so it has to say two.

Take an executable whose entry is disabled and limited to NET_FW_SCOPE_LOCAL_SUBNET. Under the present lines, `enabled` comes back false, the console says that the application is disabled, and an object with NET_FW_SCOPE_ALL goes to Add. Under the new lines the state is Disabled, the same "disabled" line is printed, the name is set, and put_Enabled(VARIANT_TRUE) runs on the existing entry. The "now enabled" line follows and S_OK is returned, while the scope is still the local subnet and Add is never called.

Now take an executable without any entry. The present lines print that it "is disabled in the firewall" and then that it is now enabled, which suggests an entry that never existed. The new lines print that it "was not found in the firewall", create the entry with scope "all" and then print the same success line. I choose "was not found" deliberately, because a failed Item call also lands in the Missing state, and that wording is true for both. As today, such a failure does not stop the function from trying to add an entry.

There is one more change in the output. When get_Enabled fails, the console currently shows that failure and then a second line, "WindowsFirewallAppIsEnabled failed", with the same code. Since the add step no longer goes through that function, the second line would name a call that was not made. findEntry already prints the exact step that failed, so I return its HRESULT without repeating it.

For callers nothing else moves. wWndMain.cpp calls AuthorizeInFirewall with the module's own path and ignores the result, and FirewallTest.cpp expects 0 for the same call. AuthorizeInFirewall still ignores what WindowsFirewallAddApp returns, so a failure to enable an existing entry is printed and the result stays 0, exactly like a failure to add one. The comment there only mentions adding, so it should mention enabling too.

The existing test cannot tell the three states apart, since it only sees the 0. A sharper test can hand WindowsFirewallAddApp a fake INetFwProfile, because the function takes the interface pointer. It should pin down that a disabled entry receives put_Name and put_Enabled but neither put_Scope nor Add, that an enabled entry receives no setter at all, and that a put_Enabled failure on the existing entry comes back as the function's own HRESULT. For WindowsFirewallAppIsEnabled it should check that a missing entry still gives S_OK with `*enabled` false.

@@ -2,8 +2,9 @@
  * Adds an executable to the allowed programs of the current Windows Firewall profile through the
  * firewall COM objects, printing each step's result to stdout. AuthorizeInFirewall sets up COM for
  * the thread, WindowsFirewallInitialize walks manager, local policy and current profile, and
- * WindowsFirewallAddApp checks the existing entry before creating an enabled one with the given
- * name. ComRef and Bstr release the COM pointers and strings on every return path.
+ * WindowsFirewallAddApp looks the executable up: an enabled entry is left alone, a disabled one is
+ * given the name and switched on in place, and a new one is created only when none is found.
+ * ComRef and Bstr release the COM pointers and strings on every return path.
  */
 #include "../Firewall.h"
 
@@ -37,6 +38,16 @@
 void printApp(const char* format, const wchar_t* path) {
   std::printf(format, narrow(path).c_str());
   std::fflush(stdout);
+}
+
+// What the authorized applications hold for one executable. Missing also covers a failed lookup.
+enum class EntryState { Missing, Disabled, Enabled };
+
+void printState(EntryState state, const wchar_t* path) {
+  printApp(state == EntryState::Enabled    ? "Authorized application %s is enabled in the firewall.\n"
+           : state == EntryState::Disabled ? "Authorized application %s is disabled in the firewall.\n"
+                                           : "Authorized application %s was not found in the firewall.\n",
+           path);
 }
 
 // Releases a COM pointer when it goes out of scope.
@@ -72,6 +83,53 @@
   BSTR b_;
 };
 
+// Looks `path` up in the authorized applications of the profile. On success `apps` holds the
+// collection, *state tells what was found, and `app` holds the entry unless *state is Missing.
+// Both references must be empty on entry.
+HRESULT findEntry(INetFwProfile* profile, const wchar_t* path,
+                  ComRef<INetFwAuthorizedApplications>& apps,
+                  ComRef<INetFwAuthorizedApplication>& app, EntryState* state) {
+  *state = EntryState::Missing;
+  HRESULT hr = profile->get_AuthorizedApplications(apps.out());
+  if (FAILED(hr)) {
+    print("get_AuthorizedApplications failed: 0x%08lx\n", hr);
+    return hr;
+  }
+  Bstr image(path);
+  if (!image.get()) {
+    print("SysAllocString failed: 0x%08lx\n", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  // A missing entry, or a failed lookup, is not an error: *state stays Missing.
+  if (FAILED(apps->Item(image.get(), app.out())) || !app.get()) return S_OK;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  hr = app->get_Enabled(&on);
+  if (FAILED(hr)) {
+    print("get_Enabled failed: 0x%08lx\n", hr);
+    return hr;
+  }
+  *state = on != VARIANT_FALSE ? EntryState::Enabled : EntryState::Disabled;
+  return S_OK;
+}
+
+// Gives the entry its name, then switches it on; works on a new entry and on one already listed.
+HRESULT nameAndEnable(INetFwAuthorizedApplication* app, const wchar_t* name) {
+  // A null or empty name allocates nothing and so also ends with E_OUTOFMEMORY.
+  Bstr entryName(name && *name ? name : nullptr);
+  if (!entryName.get()) {
+    print("SysAllocString failed: 0x%08lx\n", E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = app->put_Name(entryName.get());
+  if (FAILED(hr)) {
+    print("put_Name failed: 0x%08lx\n", hr);
+    return hr;
+  }
+  hr = app->put_Enabled(VARIANT_TRUE);
+  if (FAILED(hr)) print("put_Enabled failed: 0x%08lx\n", hr);
+  return hr;
+}
+
 }  // namespace
 
 // On success the caller owns *profile and must Release it, while the manager and policy are
@@ -99,50 +157,30 @@
 HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const wchar_t* path, bool* enabled) {
   *enabled = false;
   ComRef<INetFwAuthorizedApplications> apps;
-  HRESULT hr = profile->get_AuthorizedApplications(apps.out());
-  if (FAILED(hr)) {
-    print("get_AuthorizedApplications failed: 0x%08lx\n", hr);
-    return hr;
-  }
-  Bstr image(path);
-  if (!image.get()) {
-    print("SysAllocString failed: 0x%08lx\n", E_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
-  }
   ComRef<INetFwAuthorizedApplication> app;
-  // A missing entry, or a failed lookup, is not an error: it is reported as disabled and *enabled
-  // stays false.
-  if (FAILED(apps->Item(image.get(), app.out())) || !app.get()) {
-    printApp("Authorized application %s is disabled in the firewall.\n", path);
+  EntryState state = EntryState::Missing;
+  HRESULT hr = findEntry(profile, path, apps, app, &state);
+  if (FAILED(hr)) return hr;
+  *enabled = state == EntryState::Enabled;
+  printState(state, path);
+  return S_OK;
+}
+
+HRESULT WindowsFirewallAddApp(INetFwProfile* profile, const wchar_t* path, const wchar_t* name) {
+  ComRef<INetFwAuthorizedApplications> apps;
+  ComRef<INetFwAuthorizedApplication> existing;
+  EntryState state = EntryState::Missing;
+  HRESULT hr = findEntry(profile, path, apps, existing, &state);
+  if (FAILED(hr)) return hr;
+  printState(state, path);
+  // An entry that already exists and is enabled is left untouched.
+  if (state == EntryState::Enabled) return S_OK;
+  if (state == EntryState::Disabled) {
+    // Changed in place rather than added anew, so that its scope and IP version are kept.
+    hr = nameAndEnable(existing.get(), name);
+    if (FAILED(hr)) return hr;
+    printApp("Authorized application %s is now enabled in the firewall.\n", path);
     return S_OK;
-  }
-  VARIANT_BOOL on = VARIANT_FALSE;
-  hr = app->get_Enabled(&on);
-  if (FAILED(hr)) {
-    print("get_Enabled failed: 0x%08lx\n", hr);
-    return hr;
-  }
-  *enabled = on != VARIANT_FALSE;
-  printApp(*enabled ? "Authorized application %s is enabled in the firewall.\n"
-                    : "Authorized application %s is disabled in the firewall.\n",
-           path);
-  return S_OK;
-}
-
-HRESULT WindowsFirewallAddApp(INetFwProfile* profile, const wchar_t* path, const wchar_t* name) {
-  bool enabled = false;
-  HRESULT hr = WindowsFirewallAppIsEnabled(profile, path, &enabled);
-  if (FAILED(hr)) {
-    print("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", hr);
-    return hr;
-  }
-  // An entry that already exists and is enabled is left untouched.
-  if (enabled) return S_OK;
-  ComRef<INetFwAuthorizedApplications> apps;
-  hr = profile->get_AuthorizedApplications(apps.out());
-  if (FAILED(hr)) {
-    print("get_AuthorizedApplications failed: 0x%08lx\n", hr);
-    return hr;
   }
   ComRef<INetFwAuthorizedApplication> app;
   hr = CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
@@ -157,21 +195,11 @@
     print("put_ProcessImageFileName failed: 0x%08lx\n", hr);
     return hr;
   }
-  // The results of these three settings are not checked.
+  // The results of these two settings are not checked.
   app->put_Scope(NET_FW_SCOPE_ALL);
   app->put_IpVersion(NET_FW_IP_VERSION_ANY);
-  app->put_Enabled(VARIANT_TRUE);
-  // A null or empty name allocates nothing and so also ends with E_OUTOFMEMORY.
-  Bstr entryName(name && *name ? name : nullptr);
-  if (!entryName.get()) {
-    print("SysAllocString failed: 0x%08lx\n", E_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
-  }
-  hr = app->put_Name(entryName.get());
-  if (FAILED(hr)) {
-    print("put_Name failed: 0x%08lx\n", hr);
-    return hr;
-  }
+  hr = nameAndEnable(app.get(), name);
+  if (FAILED(hr)) return hr;
   hr = apps->Add(app.get());
   if (FAILED(hr)) {
     print("Add failed: 0x%08lx\n", hr);
@@ -202,8 +230,8 @@
   } else {
     std::wstring path = win32::widen(exePath);
     std::wstring name = win32::widen(win32::kRuleName);
-    // Errors from adding the entry are only printed; result stays 0, and -1 means only that COM or
-    // the profile could not be set up.
+    // Errors from adding or enabling the entry are only printed; result stays 0, and -1 means only
+    // that COM or the profile could not be set up.
     win32::WindowsFirewallAddApp(profile, path.c_str(), name.c_str());
   }
   // The profile from WindowsFirewallInitialize is released before COM is torn down.
